The placement test for converted legacy text always uses a rectangle of 400 by 300 and places each object exactly once. So it says nothing about a rectangle smaller than the text, a scaled single line, or a snap combined with a scale. It also leaves open what a second placement of the same object starts from.

Please let the placement cases state the size of their rectangle and cover these combinations. Also pin down several placements of one object in a row. The present checks must stay, and the new ones must hold with the program as it is.

The placement test converts a small legacy text, reads its box with `GetRect`, calls `PlaceTextObject` once and compares the new box with an expected one. The rectangle's left and top come from the case through `dx` and `dy`, but its right and bottom are always `left + 400` and `top + 300`. The object is converted again for each case, so no object in this test is ever placed twice.

That leaves part of the contract untested. The declaration of `PlaceTextObject` says that an unframed text keeps its size times the scale, at the rectangle's bottom right when it is single-line and at its top left otherwise, and that it snaps to where it was when within 3. The size of the rectangle therefore should not affect the size of the text. With one fixed and generous rectangle, an implementation that shrank the text to fit would probably pass the present cases.

The table also varies its inputs mostly one at a time. The only case with a scale other than 1 is a multi-line one that does not snap. The single-line case runs at scale 1, and so do both cases that snap. A mistake such as setting a single line against the bottom right with its unscaled size would go unnoticed, because at scale 1 the scaled and unscaled sizes are equal.

I give the case struct two trailing members, `rectWidth` and `rectHeight`, with default values of 400 and 300. The existing rows then stay as they are and mean what they mean today, and only a case that cares about the size has to state it. The alternative is to put explicit sizes into every row, but that would alter five rows for no gain and make the interesting sizes harder to spot. The headers already use `std::string_view`, so the build is at least C++17, where a struct with default member initializers is still an aggregate.

Take a single-line text and suppose it measures 36 by 16 at (100, 200); the real size depends on the font. Today such a case has its right and bottom edges at 500 and 500, so the expected corner is (464, 484). With a rectangle of 5 by 5 the edges are 105 and 205, and the expected corner becomes (69, 189). The text then begins left of and above the rectangle while its size stays 36 by 16. A multi-line case with the same 5 by 5 rectangle expects the text at the rectangle's top left, also at full size.

Two more rows combine options. One is a single line at scale 0.5 in the default rectangle, which checks that the bottom right corner is reached with the halved size. The other doubles the text while the rectangle lies 2 to the right and 2 above, so the object keeps its coordinates and still grows. I choose 2 rather than the limit 3 here because the present cases already pin the limit with 3, -3 and 4, and this row is about the combination.

Repeated placement needs a different shape of test. In the existing loop each case is independent, and a member for an earlier placement would complicate every expectation. A separate test with a list of steps on one object reads more directly. Each step gives the scale, the rectangle's offset from the converted place, the offset where the object should end up, and its size as a multiple of the converted size. Everything is measured from the first box, so an error in an early step cannot hide by moving the reference for the later ones.

With the same supposed box, the first step doubles the text and moves it by (50, 60), which gives 72 by 32 at (150, 260). The second puts the rectangle at (152, 258) with scale 1. That is within 3 of the present place, so the object should stay at (150, 260). If the snap were measured from the converted place, the rectangle would be 52 away and the object would move to (152, 258), which the tolerance of 0.01 does not let through.

The third step uses scale 0.5 with an offset of (90, 20). Since the scale applies to the size the object has now, the text returns to 36 by 16 at (190, 220). Were the scale taken from the converted size, it would be 18 by 8. The last step returns to the converted place at scale 1, which shows that this place has no special role after the object has left it.

Both tests need the same text, the same reading of the box and the same four comparisons, so I move these into small helpers in the anonymous namespace. The comparisons keep their tolerance of 0.01 and still cover left, top, width and height. One cost is that a failure now points at the helper's line instead of the test's. The `SCOPED_TRACE` at the head of each loop still names the case, and I put one into the step loop as well, so a failure stays easy to locate.

Rounding deserves some care, because the offsets are taken from `int(before.left)` while the object's own coordinate is a float. If a coordinate had a fraction, an offset of -2 would still lie less than 3 away, so the new snapping row does not depend on the converted text sitting at a whole number. In the step test the object is moved to whole coordinates before the snap is tried, and the distance of 2 leaves a margin of 1. The sizes pass through a doubling and a halving, whose float error should be far below 0.01.

I leave out two things on purpose. A framed text is placed by a different rule, the outer box of the rectangle, and it would need a shape set up first, so it belongs in a test of its own. I also do not test a single line whose final place falls within 3 of its old one, because the declaration does not spell that out clearly enough to fix it in a check. The comment at the head of the file says what is covered, so I extend it to mention the rectangle's size and repeated placement.

@@ -1,5 +1,5 @@
 // Legacy text: runs grouped into paragraphs and laid out again, and the placement of the laid-out
-// object so that it keeps its box.
+// object so that it keeps its box, whatever the rectangle's size and also when it is placed again.
 #include "Source/Components/PGRFileConverter/legacy_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,35 @@
 }
 
 const char* const kRun = "font-family=\"Sans\" font-size=\"12\"";
+
+// The text that the placement tests move: one run, converted anew for each caller. Null when the
+// conversion failed.
+CComPtr<IAnnotation4Base> ConvertWords() {
+  HRESULT hr = E_FAIL;
+  return Convert(std::string("<text transform=\"translate(100,200)\" width=\"200\" height=\"40\">"
+                             "<tspan x=\"0\" y=\"20\" ") +
+                     kRun + ">words</tspan></text>",
+                 &hr);
+}
+
+struct ObjectBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+ObjectBox BoxOf(IAnnotation4Base* object) {
+  ObjectBox box;
+  object->GetRect(&box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
+void ExpectBox(const ObjectBox& box, float left, float top, float width, float height) {
+  EXPECT_NEAR(box.left, left, 0.01);
+  EXPECT_NEAR(box.top, top, 0.01);
+  EXPECT_NEAR(box.Width(), width, 0.01);
+  EXPECT_NEAR(box.Height(), height, 0.01);
+}
 
 // A new baseline alone does not start a paragraph: runs at 10 and 30 stay together. A line end at
 // the end of a run does, and gives two.
@@ -91,36 +120,62 @@
     // True where the object is expected to keep its old coordinate because the rectangle lies at
     // most 3 away: offsets 3 and -3 both snap, while 4 moves.
     bool snapsX, snapsY;
+    int rectWidth = 400, rectHeight = 300;
   } cases[] = {
       {"multi-line at the rectangle's top left", 1, 20, 30, false, false, false},
       {"within 3 snaps back to where it was", 1, 3, -3, false, true, true},
       {"just beyond 3 moves", 1, 4, -2, false, false, true},
       {"the scale sizes the object", 0.5f, 40, 50, false, false, false},
       {"single-line at the rectangle's bottom right, never snapped", 1, 0, 0, true, false, false},
+      {"single-line and scaled, at the bottom right with its new size", 0.5f, 40, 50, true, false, false},
+      {"a snapped object is scaled all the same", 2, 2, -2, false, true, true},
+      {"a rectangle smaller than the text does not shrink it", 1, 20, 30, false, false, false, 5, 5},
+      {"single-line text begins before a rectangle smaller than it", 1, 0, 0, true, false, false, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HRESULT hr = E_FAIL;
-    const auto object = Convert(std::string("<text transform=\"translate(100,200)\" width=\"200\" height=\"40\">"
-                                            "<tspan x=\"0\" y=\"20\" ") +
-                                    kRun + ">words</tspan></text>",
-                                &hr);
+    const auto object = ConvertWords();
     ASSERT_NE(object, nullptr);
-    float l = 0, t = 0, r = 0, b = 0;
-    object->GetRect(&l, &t, &r, &b);
     // Measured before the placement, because the object is changed in place.
-    const float width = (r - l) * c.scale, height = (b - t) * c.scale;
-    const int left = int(l) + c.dx, top = int(t) + c.dy, right = left + 400, bottom = top + 300;
+    const ObjectBox before = BoxOf(object);
+    const float width = before.Width() * c.scale, height = before.Height() * c.scale;
+    const int left = int(before.left) + c.dx, top = int(before.top) + c.dy;
+    const int right = left + c.rectWidth, bottom = top + c.rectHeight;
     PlaceTextObject(object, c.scale, left, top, right, bottom, c.singleLine);
     // A single line is set against the right and bottom edges. Other text takes the left and top
     // edges, or its former place where it snaps.
-    const float x = c.singleLine ? right - width : c.snapsX ? l : float(left);
-    const float y = c.singleLine ? bottom - height : c.snapsY ? t : float(top);
-    object->GetRect(&l, &t, &r, &b);
-    EXPECT_NEAR(l, x, 0.01);
-    EXPECT_NEAR(t, y, 0.01);
-    EXPECT_NEAR(r - l, width, 0.01);
-    EXPECT_NEAR(b - t, height, 0.01);
+    const float x = c.singleLine ? right - width : c.snapsX ? before.left : float(left);
+    const float y = c.singleLine ? bottom - height : c.snapsY ? before.top : float(top);
+    ExpectBox(BoxOf(object), x, y, width, height);
+  }
+}
+
+// Each placement starts from what the one before it left: the scale multiplies the present size,
+// and the snap goes by the present place.
+TEST(LegacyText, PlaceTextObjectStartsFromTheLastPlacement) {
+  const auto object = ConvertWords();
+  ASSERT_NE(object, nullptr);
+  const ObjectBox converted = BoxOf(object);
+  // All offsets are from the converted object's left and top.
+  struct Step {
+    const char* name;
+    float scale;
+    int dx, dy;              // the rectangle's left and top
+    int expectedX, expectedY;  // the object's left and top afterwards
+    float size;              // the object's size afterwards, in converted sizes
+  } steps[] = {
+      {"doubled and moved", 2, 50, 60, 50, 60, 2},
+      {"snaps to the present place, not to the converted one", 1, 52, 58, 50, 60, 2},
+      {"half the present size is the converted size", 0.5f, 90, 20, 90, 20, 1},
+      {"back at the converted place", 1, 0, 0, 0, 0, 1},
+  };
+  const int originX = int(converted.left), originY = int(converted.top);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int left = originX + s.dx, top = originY + s.dy;
+    PlaceTextObject(object, s.scale, left, top, left + 400, top + 300, false);
+    ExpectBox(BoxOf(object), float(originX + s.expectedX), float(originY + s.expectedY), converted.Width() * s.size,
+              converted.Height() * s.size);
   }
 }
 
